On a narrow map picture the stamp line is broken into several lines, but the count text is not. It stands on a single right-aligned row, so a count wider than the picture starts left of the edge and loses its beginning, which is the part that holds the numbers. A count too wide for the map, less the 5 pixel margin on either side, should be broken into lines the way the stamp is, each line ending at the right margin. Those lines should stay together and keep clear of the stamp. Counts that already fit must look exactly as they do today.

The two long texts at the bottom of the hardcopy are treated differently. `stampLine` is measured against `room`, which is the map width minus 10, and broken at its blanks until each piece fits. `countText` is converted from cp1252, measured once and drawn as one string, whatever its width.

The count is right-aligned: its left end is computed as `map.width() - 5 - fm.horizontalAdvance(c)`. Nothing stops that value from going negative. When it does, the text starts outside the image and its first characters are lost. For a count this is the worst end to lose, because the number usually comes first.

Going up a row does not help either. The loop that raises `row` looks for a place where no stamp line comes within 10 pixels of the count. With a negative `x`, every stamp line counts as a collision, so the count climbs above the whole stamp and is still cut off at the left edge once it gets there.

Take a map 200 pixels wide, an empty stamp and the count "410 of 881 stations". Suppose the font gives 123 pixels for "410 of 881", 7 for a blank and 90 for "stations", so 220 in total. Today `x` is 200 - 5 - 220 = -25, and the first 25 pixels of the text fall off the picture. With breaking, `room` is 190, so the count becomes "410 of 881" starting at 72 and "stations" starting at 105. The second line sits on the bottom row and the first line one text height above it.

The rule for breaking a text already exists, but it is written inline for the stamp. It joins words while they fit, keeps runs of blanks on the current line, and cuts a single word that is longer than the map at the longest prefix that fits. I want the same rule for both texts, so I move it into a helper, `BreakIntoLines`, that takes the text, the font metrics and the available width. A second copy for the count would soon drift away from the first.

I considered two cheaper remedies. Clamping `x` to 5 would keep the beginning of the count but push its end off the right edge, which only moves the loss. Shrinking the font would make the count look different from the stamp beside it, and it would need a lower limit below which the text is unreadable, so breaking would still be needed. The stamp already shows what the picture does when space runs out, and the count should follow it.

The helper takes over the empty-text case as well. Today an empty stamp splits into one empty word, and the list is cleared afterwards so that nothing is drawn. Returning an empty list at the start of the helper has the same effect and keeps the special case beside the splitting that causes it. The existing guard on `countText.empty()` stays where it is.

Placement needs more care than breaking, because the count may now occupy several rows. Comparing only its last line with the stamp is not enough. Suppose the example map also has a stamp of two lines, 60 pixels wide on the bottom row and 150 on the row above. "stations" starts at 105 and the bottom stamp line, with its gap, ends at 5 + 60 + 10 = 75, so the bottom row looks free. But "410 of 881" would then stand one row higher, starting at 72, where the stamp reaches 165 with its gap. It would paint its white background over the stamp.

So the search has to accept or reject the count as a block. `CountRow` tries each starting row from the bottom and compares every count line with the stamp line on the same row, if there is one. In the example, row 0 fails because of the upper count line. Row 1 fails because "stations" at 105 meets the stamp line that reaches 165. The block therefore starts at row 2, directly above the stamp. Letting each count line find its own free row could leave stamp text between the pieces of one count, which would be hard to read.

For a count of one line, the search reduces to the present loop. It uses the same margins of 5 pixels, the same gap of 10 and the same strict comparison, and it gives the number of stamp lines when no lower row is free. If the count fits into `room`, splitting at single blanks and joining with single blanks gives the original string back, including any double blanks, so its position and pixels do not move. "410/881" on a wide map is drawn where it is drawn today.

There is a small band where the result changes although the whole text was still on the image. A count between 10 and 5 pixels narrower than the map starts at an `x` from 0 to 5 today, which is inside the left margin. Any count wider than `room` is now broken, because `room` is the limit the stamp already obeys. A count without blanks, such as "410/881" on a map of about 100 pixels, is then cut between characters. That is not pretty, but it is what the stamp does with an overlong word, and no character disappears.

Height is a separate matter. Neither the stamp nor the count is checked against the top of the picture, and a broken count needs more rows than before. On a picture that is both very narrow and very low the upper lines can leave the image at the top. I leave that alone, since any remedy would have to decide which text gives way, and that question concerns the stamp as much as the count.

The interface does not change. The map printing code passes `view.countCaption` as the count and can go on doing so. The description at the top of the file does need new wording, because it says that only the stamp is wrapped and that the count takes a single row. I also include `QFontMetrics` directly, now that helper signatures name the type.

Tests should compare pictures rather than fixed coordinates, because the font metrics depend on the machine. One case should draw a count with blanks that is wider than the map and check for dark text pixels on both of the lowest rows, with white background ending at the right margin. A second should add a stamp with a short last line and a longer line above it, and check that the stamp rows are the same as without a count. A third should pin that a short count on a wide map stays on the bottom row.

@@ -2,12 +2,14 @@
  * Prepares printed or saved copies of the map. It chooses the destination from a switch text,
  * derives the title, the stamp line and a file name, and paints the stamp, the count text, the
  * product name, a logo and a frame onto the map image. StampHardcopy draws everything through one
- * QPainter on the caller's image, converting the cp1252 strings before drawing. The stamp is
- * word-wrapped upward from the bottom, and the count is placed on the lowest row it does not
- * overlap.
+ * QPainter on the caller's image, converting the cp1252 strings before drawing. The stamp and the
+ * count are both word-wrapped to the map's width. The stamp stacks upward from the bottom at the
+ * left, and the right-aligned count lines stand as one block on the lowest rows where they do not
+ * overlap it.
  */
 #include "shell/hardcopy.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -31,6 +33,53 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The text broken at its blanks into lines no wider than room, in reading order.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& fm, int room) {
+    QStringList lines;
+    // An empty text would split into one empty word; it gives no line, so nothing is drawn for it.
+    if (text.isEmpty()) return lines;
+    // Splitting at single blanks turns a run of blanks into empty words. An empty word is always
+    // added to the current line, so blanks never start a new line.
+    for (const QString& word : text.split(' ')) {
+        const QString joined = lines.isEmpty() ? word : lines.back() + ' ' + word;
+        if (!lines.isEmpty() && fm.horizontalAdvance(joined) <= room)
+            lines.back() = joined;
+        else if (lines.isEmpty() || !word.isEmpty())
+            lines.push_back(word);
+        else
+            lines.back() = joined;  // the blanks between two parts of the text stay where they fit
+    }
+    // a word longer than the room on its own: broken where the room ends
+    for (int i = 0; i < lines.size(); ++i)
+        while (fm.horizontalAdvance(lines[i]) > room && lines[i].size() > 1) {
+            // Cuts the line at the longest prefix that fits, keeping at least one character. The
+            // rest becomes the next line and is checked again when the loop reaches it.
+            int n = lines[i].size() - 1;
+            while (n > 1 && fm.horizontalAdvance(lines[i].left(n)) > room) --n;
+            lines.insert(i + 1, lines[i].mid(n));
+            lines[i] = lines[i].left(n);
+        }
+    return lines;
+}
+
+// The row of the last count line, counted upward from 0 at the bottom: the lowest one from which
+// the whole count can stack upward without coming within 10 pixels of a stamp line.
+int CountRow(const QStringList& stamp, const QStringList& count, const QFontMetrics& fm, int mapWidth) {
+    const int stampRows = static_cast<int>(stamp.size());
+    const int countRows = static_cast<int>(count.size());
+    for (int row = 0; row < stampRows; ++row) {
+        bool clear = true;
+        // Both lists are in reading order, so the lowest line of each is its last one.
+        for (int i = 0; i < countRows && row + i < stampRows; ++i) {
+            const int stampEnd = 5 + fm.horizontalAdvance(stamp[stampRows - 1 - row - i]);
+            const int countStart = mapWidth - 5 - fm.horizontalAdvance(count[countRows - 1 - i]);
+            if (stampEnd + 10 > countStart) clear = false;
+        }
+        if (clear) return row;
+    }
+    return stampRows;
 }
 }  // namespace
 
@@ -144,41 +193,22 @@
     // A stamp wider than the map is broken at its blanks into lines stacked upwards,
     // so that neither the date nor the end of the title is cut off at the right edge.
     const int room = std::max(1, map.width() - 10);
-    QStringList lines;
-    // Splitting at single blanks turns a run of blanks into empty words. An empty word is always
-    // added to the current line, so blanks never start a new line.
-    for (const QString& word : platform::FromCp1252(stampLine).split(' ')) {
-        const QString joined = lines.isEmpty() ? word : lines.back() + ' ' + word;
-        if (!lines.isEmpty() && fm.horizontalAdvance(joined) <= room)
-            lines.back() = joined;
-        else if (lines.isEmpty() || !word.isEmpty())
-            lines.push_back(word);
-        else
-            lines.back() = joined;  // the blanks between the date and the title stay where they fit
-    }
-    // a word longer than the map on its own: broken where the map ends
-    for (int i = 0; i < lines.size(); ++i)
-        while (fm.horizontalAdvance(lines[i]) > room && lines[i].size() > 1) {
-            // Cuts the line at the longest prefix that fits, keeping at least one character. The
-            // rest becomes the next line and is checked again when the loop reaches it.
-            int n = lines[i].size() - 1;
-            while (n > 1 && fm.horizontalAdvance(lines[i].left(n)) > room) --n;
-            lines.insert(i + 1, lines[i].mid(n));
-            lines[i] = lines[i].left(n);
-        }
-    // An empty stamp splits into one empty word, so the line list is cleared to draw nothing.
-    if (stampLine.empty()) lines.clear();
+    const QStringList lines = BreakIntoLines(platform::FromCp1252(stampLine), fm, room);
     const int bottom = map.height() - th;
     // The last line sits on the bottom row, at map height minus one text height, and earlier lines
     // stack upward.
     for (int i = 0; i < lines.size(); ++i) textOnWhite(5, bottom - th * (static_cast<int>(lines.size()) - 1 - i), lines[i]);
     if (!countText.empty()) {
-        const QString c = platform::FromCp1252(countText);
-        const int x = map.width() - 5 - fm.horizontalAdvance(c);
-        // The stamp keeps its end: the count goes to the lowest row where no stamp line reaches it.
-        int row = 0;
-        while (row < lines.size() && 5 + fm.horizontalAdvance(lines[lines.size() - 1 - row]) + 10 > x) ++row;
-        textOnWhite(x, bottom - th * row, c);
+        // A count wider than the map is broken like the stamp, so that its beginning is not cut off
+        // at the left edge. Each of its lines ends at the right margin.
+        const QStringList count = BreakIntoLines(platform::FromCp1252(countText), fm, room);
+        // The stamp keeps its end: the count goes to the lowest rows where no stamp line reaches it.
+        const int row = CountRow(lines, count, fm, map.width());
+        for (int i = 0; i < count.size(); ++i) {
+            const int above = static_cast<int>(count.size()) - 1 - i;
+            const int x = map.width() - 5 - fm.horizontalAdvance(count[i]);
+            textOnWhite(x, bottom - th * (row + above), count[i]);
+        }
     }
     QFont small("Arial");
     small.setPixelSize(10 * 96 / 72);
